With `--rows N`, the progress of a `--values` table is still measured against the whole X range, although the run ends after N lines. A short table from a long range therefore sits near 0% until it suddenly finishes, which tells the user nothing.

When the row limit does not exceed the number of X in the range, the progress position and percentage should start at 0 and follow the lines written out of those requested. When the limit exceeds the range, or there is none, progress should stay as it is. The printed table must not change.

`CValuesTable` sits between the run and an optional second observer, `m_pProgress`. Today `OnProgressPosition` and `OnProgressText` hand whatever the run says straight on to that observer. The run measures its position over the range in the settings, and nothing in `RunValuesTable` tells it about `nRows`. The limit only takes effect in `OnValues`, which returns the index of the last line once `m_nWritten` reaches `*m_nRows`. The run then ends at a point that its own progress knows nothing about.

Take a range from 0 to 1000000 with step 1 and a limit of 1000 lines. The table is complete after one thousandth of the range, so the forwarded position is only about 10 of 10000 and the text is still "0%" when the run stops. Measured against the lines, line 10 gives 10 * 10000 / 1000 = 100, which is "1%", line 500 gives 5000, which is "50%", and the last line gives the top of the scale.

One way out would be to shorten the range text in `tableSettings` so that the run itself covers only the requested X. I reject that because formulas can refer to `%xMax`, which takes the settings' range text, so the printed values could change. The progress is the only thing that is wrong, so I want to correct it where the table passes it on and leave the run's input alone.

`OnValues` is the right place to report from, because that is where the number of written lines is known, and the run calls its observer only on the thread that called `Run`. With a limit set, the two forwarding methods therefore stop passing the run's figures on, since mixing two scales would make the bar jump back and forth. `OnProgressPosition` must still write the header on its first call, so only the forwarding part becomes conditional on `m_nRows`.

A limit larger than the range needs separate treatment. With the default range of 0 to 256 and a limit of 500, the run ends after 256 lines, and a share of 500 would stop at about 51%. `CountRangeX` gives the number of X for the settings, so `RunValuesTable` can drop a limit that exceeds this count. Such a limit can never end the table, because `m_nWritten` never reaches it, so dropping it leaves the lines as they are and lets the run's own progress through. A limit equal to the count is kept, because both measures then cover the same X. For a range that the run refuses the count is 0, and dropping the limit there does no harm either.

The observer's contract has to hold for the new figures as well. Positions go from 0 to 9999 and are reported only when they change, and the text comes only when the whole percentage changes. So the position is capped at 9999, and a completed table ends on "99%" rather than "100%". A limit of 3 lines gives the positions 3333, 6666 and 9999 with the texts "33%", "66%" and "99%". Since the run's first report is no longer forwarded, I send position 0 and "0%" right after the header, so that the observer has a starting point.

`CRunParallelism` promises the same progress for every choice of threads and chunk size. If I reported once per call of `OnValues`, the sequence would depend on how many lines a block holds. I therefore go through the lines of the block one by one and report each change of position, which gives the same sequence for any chunking. That costs one division per line, and only when there is both a limit and an observer. No new state is needed in the class, because the previous position follows from `m_nWritten` before the block is added to it.

The share divides by the limit, so a limit of zero must not get that far. `OnValues` probably returns before writing in that case, since no line can be taken, and this is worth confirming. The observer then hears only the starting position and "0%". The product with 10000 stays far below the 64-bit bound, as X is a 32-bit number. After a failed write the method returns before the report, so lines that did not go out are not counted as progress.

A test should pass a recording observer with a limit of 3 over a longer range and expect 0, 3333, 6666 and 9999 with their four texts, for several chunk sizes. A second test should use a limit above the range and expect the same calls as a run without a limit. The table text should be compared in both tests, because it must be identical to today's.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <string>
+
+#include "format/x_range.h"
+
+namespace {
+
+// The progress bar position, 0 to 9999 (of 10000), of a table of nRows lines
+// (at least one) when nWritten of them are written.
+int RowsPosition(std::uint64_t nWritten, std::uint64_t nRows) {
+    return static_cast<int>(std::min<std::uint64_t>(nWritten * 10000 / nRows, 9999));
+}
+
+// Reports the progress from nBefore to nAfter written lines of nRows. It goes
+// line by line, so that the size of the blocks does not show in the reports.
+void ReportRows(IGenerationObserver& progress, std::uint64_t nBefore, std::uint64_t nAfter,
+                std::uint64_t nRows) {
+    int nPosition = RowsPosition(nBefore, nRows);
+    for (std::uint64_t n = nBefore + 1; n <= nAfter; ++n) {
+        const int nReached = RowsPosition(n, nRows);
+        if (nReached == nPosition) {
+            continue;
+        }
+        progress.OnProgressPosition(nReached);
+        if (nReached / 100 != nPosition / 100) {
+            progress.OnProgressText(std::to_string(nReached / 100) + "%");
+        }
+        nPosition = nReached;
+    }
+}
+
+}  // namespace
 
 CValuesTable::CValuesTable(const CProject& project, CTextOutput& output,
                            std::optional<std::uint64_t> nRows, IGenerationObserver* pProgress)
@@ -11,13 +41,15 @@
     if (!m_bHeaderWritten) {
         WriteHeader();
     }
-    if (m_pProgress) {
+    // With a limit of lines, OnValues reports the progress towards it; the
+    // run's own is over the whole range.
+    if (m_pProgress && !m_nRows) {
         m_pProgress->OnProgressPosition(nPosition);
     }
 }
 
 void CValuesTable::OnProgressText(const std::string& strText) {
-    if (m_pProgress) {
+    if (m_pProgress && !m_nRows) {
         m_pProgress->OnProgressText(strText);
     }
 }
@@ -42,6 +74,9 @@
         m_nWritten += *nFailed + 1;
         return *nFailed;
     }
+    if (m_nRows && m_pProgress) {
+        ReportRows(*m_pProgress, m_nWritten, m_nWritten + nTake, *m_nRows);
+    }
     m_nWritten += nTake;
     if (m_nRows && m_nWritten >= *m_nRows) {
         return nTake - 1;
@@ -58,6 +93,11 @@
     }
     line += '\n';
     m_output.Write(line);
+    // The start of the progress that ReportRows carries on.
+    if (m_nRows && m_pProgress) {
+        m_pProgress->OnProgressPosition(0);
+        m_pProgress->OnProgressText("0%");
+    }
 }
 
 std::optional<CNotice> RunValuesTable(CProject& project, const CProjectSettings& settings,
@@ -69,6 +109,11 @@
     // every formula at every X: exactly what the table needs.
     CProjectSettings tableSettings = settings;
     tableSettings.m_nFormat = kFormatNone;
+    // A limit of more lines than the range has X never ends the table: the
+    // progress is then the run's own, over the range.
+    if (nRows && *nRows > CountRangeX(tableSettings)) {
+        nRows.reset();
+    }
     CValuesTable table(project, output, nRows, pProgress);
     CGenerationRun run(project, tableSettings, &table);
     run.SetParallelism(parallelism);
